The mailbox setup warns beside a field only about Gmail app password lengths. A mistake in Email, Expected senders, IMAP host or SMTP host gets no hint while the user fills in the form. Show a warning line under each of these four fields when its value cannot be right: an incomplete mailbox address, a sender entry that is neither an address nor a domain, or a host that is malformed or is a known provider's server in the wrong field. Empty fields stay quiet, the warnings only advise, and the Gmail password warnings keep their texts and conditions.

The setup already has a pattern for advice beside a field: an amber line made by `warning`, hidden at first, which `show_warning` fills and shows. Today only `gmail_warn_` and `smtp_warn_` use it, and both concern the length of a Gmail app password. The other typed fields have no such line, so a user who enters half an address or pastes a web address as the host sees nothing wrong in the form.

The present wiring shows the gap well. The Email field does get a change callback, but it is the shared `warnings` lambda, which ignores the new text and calls `refresh_gmail_warning`. That method looks at the provider, the two passwords and the auto-seal state, and never at the address. The Expected senders field is built with no callback, and so are both host fields, which pass `{}` in that position.

The save does have rules of its own. `build_imap_config` refuses a user that is not a full mailbox address, and `split_host_port` throws a `SetupError` for a port outside 1..65535. So some of these mistakes do surface, but only after the user has filled in the whole form and pressed the button. A hint under the field arrives while the user is still looking at the value. I leave the save alone: the new lines advise and block nothing.

The awkward part is ownership. The two existing warning labels are members of `MailboxSetup`, because `refresh_gmail_warning` combines several fields and has to reach both labels from many places. The new warnings depend on one field's own text, so they need no member. `ClickField` runs its change callback on every `set`, with the new value, which means a callback that captures its own label is enough. It also covers values filled in by code, not only typed ones.

I therefore add a file-local helper, `checked_field`, that makes the label, builds the field with a callback that runs one check on the value, and places the label below the field. The label has to exist before the field so the callback can capture it, while the field adds itself to the layout when it is constructed. That is why the label is created first and placed last. Field and label share a parent, so they also share a lifetime.

The alternative would be to extend `refresh_gmail_warning` to cover every field. That would need four more label members in the class, and would turn a method about Gmail passwords into a general validator. It would also recompute the unrelated checks whenever any field changes. Small functions from a value to a message are easier to read, and each one states the rule of its own field.

With checks that return a message, the present signature of `show_warning` gets in the way. It takes a `const char*` and a separate `bool`, while the new texts are composed at run time and an empty text already means that there is nothing to show. I change it to take a `QString` and to show the line exactly when the text is not empty. The Gmail calls then choose between the constant and an empty `QString`, with the same conditions as before, including the `isHidden()` test and the fallback from an empty SMTP password to the mailbox password.

For the address I only look at the shape: some text before the first "@", no white space, and a domain without empty labels or a second "@". With the value "accounts", the present callback calls `refresh_gmail_warning`, which does not read it, so no line appears. Under the new code `indexOf('@')` gives -1, the `at > 0` test fails, and the line asks for the full mailbox address and shows `EXAMPLE_MAILBOX`. A domain without a dot passes, because I prefer a missed hint to a false one.

Expected senders are a list, and the field's prompt shows the form: an address and an "@" domain, separated by a comma. I split at commas, trim, skip empty entries so that a trailing comma is harmless, and name each entry that does not fit. For "billing@vendor.example, vendor" nothing is shown today, while the new line names only "vendor". A bare domain with a dot is accepted, because the stored list is kept in a normal form that may drop the "@", and a saved value should not be greeted with a warning. Which form it really is still has to be checked in the code that normalises it.

Both host fields share `host_problem`. It catches a scheme or path, an email address and white space, and then hands the value to `split_host_port`, so the form and that parser cannot disagree about ports. For "mail.example.com:70000" the port is outside the allowed range, so the `SetupError` is caught and its own text, which is written for the user, goes on the line. The exception must not leave the function, since it runs inside a change callback. A value such as "[::1]:1993" is a valid host and port and stays quiet.

Two further mistakes concern the right server in the wrong place, and `PROVIDER_PRESETS` holds all I need for them. If the IMAP host is a server that a preset already names, the user should pick that provider instead of typing its host. If the SMTP host is a preset's IMAP server, the line gives the preset's `smtp_host`. I compare without regard to case, since host names are case-insensitive, and I skip empty preset hosts so the custom entry never matches. No host names have to be written a second time.

The new texts can repeat what the user typed, and a `QLabel` guesses by default whether its text is rich text. An entry with angle brackets could then be rendered as markup and partly vanish from the very line that should point at it. Setting `Qt::PlainText` in `warning` makes the entry appear as typed. The Gmail warnings are plain sentences, so this does not change how they look.

An empty value gives an empty message in every check, which follows the rule the Gmail warning already has, that nobody is warned before typing. The IMAP line sits inside `host_frame_` next to its field, so it is hidden along with that group and needs no visibility logic of its own. The same holds for the SMTP line in `seal_frame_`. The address field no longer calls `refresh_gmail_warning`, which loses nothing, because the outcome of that method does not depend on the address.

A test should set each field through `set` and look at the label below it. It should use `isHidden()` and not `isVisible()`, because the parent may be off screen. Worth pinning are the empty value, one good and one bad value per field, the trailing comma, a port out of range, a preset host in different letter case, and a bad value that is then corrected, which must hide the line again. The Gmail warnings need their present cases repeated, since the function that shows them takes different arguments now.

@@ -1,8 +1,11 @@
-// The mailbox setup pane, the SMTP group, their loading and the provider-dependent wording.
-// The save is in mailbox_setup_save.cpp.
+// The mailbox setup pane, the SMTP group, their loading, the provider-dependent wording and the
+// warnings beside the fields. The save is in mailbox_setup_save.cpp.
 #include "desktop/app/mailbox_setup.hpp"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "agent/settings/secrets.hpp"
 #include "agent/util/env.hpp"
@@ -39,13 +42,132 @@
 QLabel* warning(QWidget* parent) {
   QLabel* label = text(parent, "", AMBER, CARD, desktop_fonts().FONT_S, 360);
   label->setContentsMargins(0, 0, 0, 6);
+  // A warning can repeat what the user typed, so angle brackets in it must not act as markup.
+  label->setTextFormat(Qt::PlainText);
   label->hide();
   return label;
 }
 
-void show_warning(QLabel* label, const char* message, bool shown) {
-  label->setText(shown ? QString(message) : QString());
-  label->setVisible(shown);
+// Shows the message on the line, or hides the line when the message is empty.
+void show_warning(QLabel* label, const QString& message) {
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+// A check gives the warning for a field's value, or an empty text when there is none. An empty
+// value never has one, so the user is not warned before typing. The checks only advise; what a
+// save accepts is decided by the save.
+using Check = QString (*)(const QString& value);
+
+bool has_space(const QString& value) {
+  return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text has the shape of what follows the "@" of an address. A name without a dot
+// passes, as a server on a local network can have one.
+bool looks_like_domain(const QString& domain) {
+  return !domain.isEmpty() && !has_space(domain) && !domain.contains('@') &&
+         !domain.startsWith('.') && !domain.endsWith('.') && !domain.contains("..");
+}
+
+QString address_problem(const QString& value) {
+  if (value.isEmpty()) return {};
+  const qsizetype at = value.indexOf('@');
+  if (at > 0 && !has_space(value) && looks_like_domain(value.mid(at + 1))) return {};
+  return "Enter the full mailbox address, such as " + QString(EXAMPLE_MAILBOX) + ".";
+}
+
+// An address, "@domain", or a bare domain. The bare one needs a dot, so that a plain word such as
+// "vendor" is not taken for a domain.
+bool names_sender(const QString& entry) {
+  if (has_space(entry)) return false;
+  const qsizetype at = entry.indexOf('@');
+  if (at < 0) return entry.contains('.') && looks_like_domain(entry);
+  return looks_like_domain(entry.mid(at + 1));
+}
+
+QString senders_problem(const QString& value) {
+  QStringList wrong;
+  for (const QString& part : value.split(',')) {
+    const QString entry = part.trimmed();
+    // A trailing comma leaves an empty entry, which is no mistake.
+    if (!entry.isEmpty() && !names_sender(entry)) wrong << entry;
+  }
+  if (wrong.isEmpty()) return {};
+  return "Not an email address or an @domain (separate them with commas): " + wrong.join(", ");
+}
+
+// What is wrong with a host whichever field it stands in. The port is judged by split_host_port,
+// whose error text is already written for the user.
+QString host_problem(const QString& value) {
+  if (value.isEmpty()) return {};
+  if (value.contains('/') || value.contains('\\')) {
+    return "Enter the host name alone, without a scheme or a path.";
+  }
+  if (value.contains('@')) return "This is an email address. Enter the mail server's host name.";
+  if (has_space(value)) return "A host name has no spaces in it.";
+  try {
+    if (split_host_port(value.toStdString()).host.empty()) {
+      return "Enter the host name in front of the port.";
+    }
+  } catch (const SetupError& error) {
+    return q(error.what());
+  }
+  return {};
+}
+
+// The host without its port. Only for values host_problem found nothing wrong with, as the split
+// throws for a bad port.
+QString host_part(const QString& value) {
+  return q(split_host_port(value.toStdString()).host);
+}
+
+// Whether the host is this one of a preset; the empty host of a preset matches nothing.
+bool same_host(const QString& host, std::string_view preset_host) {
+  return !preset_host.empty() && host.compare(q(preset_host), Qt::CaseInsensitive) == 0;
+}
+
+// The IMAP host is typed only for "Other IMAP", so a server of a provider that has an entry of its
+// own means the wrong entry was picked.
+QString imap_host_problem(const QString& value) {
+  const QString problem = host_problem(value);
+  if (value.isEmpty() || !problem.isEmpty()) return problem;
+  const QString host = host_part(value);
+  for (const agent::ProviderPreset& preset : agent::PROVIDER_PRESETS) {
+    if (same_host(host, preset.host) || same_host(host, preset.smtp_host)) {
+      const QString provider = q(preset.label);
+      return "This server belongs to " + provider + ". Choose " + provider +
+             " as the mailbox provider instead.";
+    }
+  }
+  return {};
+}
+
+// Any server may do the sending, but not one a preset names for IMAP.
+QString smtp_host_problem(const QString& value) {
+  const QString problem = host_problem(value);
+  if (value.isEmpty() || !problem.isEmpty()) return problem;
+  const QString host = host_part(value);
+  for (const agent::ProviderPreset& preset : agent::PROVIDER_PRESETS) {
+    if (same_host(host, preset.host)) {
+      return "This is the " + q(preset.label) + " host for IMAP. To send, use " +
+             q(preset.smtp_host) + ".";
+    }
+  }
+  return {};
+}
+
+// A plain field with its own warning line below it, brought up to date whenever the value is set,
+// by the user or by the loading.
+ClickField* checked_field(QWidget* parent, const QString& label, Check check,
+                          const std::optional<QString>& caption = {}) {
+  // The line is made first, for the callback to hold, and placed last: the field places itself.
+  QLabel* line = warning(parent);
+  auto* field = new ClickField(
+      parent, label, false, {},
+      [line, check](const QString& value) { show_warning(line, check(value)); }, caption);
+  place(parent, line);
+  return field;
 }
 
 }  // namespace
@@ -77,12 +199,12 @@
   QObject::connect(provider_picker_, &QComboBox::textActivated, provider_picker_,
                    [this](const QString&) { on_provider_change(); });
 
+  user_ = checked_field(inner, "Email", address_problem);
   // The new text is ignored, because refresh_gmail_warning reads the fields again. It returns
-  // early until the SMTP warning label exists, so these callbacks have no effect before
+  // early until the SMTP warning label exists, so this callback has no effect before
   // build_smtp_group.
-  const auto warnings = [this](const QString&) { refresh_gmail_warning(); };
-  user_ = new ClickField(inner, "Email", false, {}, warnings);
-  password_ = new ClickField(inner, "Password", true, {}, warnings);
+  password_ = new ClickField(inner, "Password", true, {},
+                             [this](const QString&) { refresh_gmail_warning(); });
   gmail_warn_ = warning(inner);
   place(inner, gmail_warn_);
   // Microsoft 365 has no password sign-in for IMAP and SMTP any more; Gmail offers both ways.
@@ -91,7 +213,7 @@
   place(inner, sign_in_panel_->frame());
   token_ = new ClickField(inner, "Orvane Token", true);
   token_->relabel(token_->label(), "Paste the sender token from " + q(account_host_name()) + ".");
-  expected_ = new ClickField(inner, "Expected senders");
+  expected_ = checked_field(inner, "Expected senders", senders_problem);
   expected_->relabel(expected_->label(),
                      "Who must seal: billing@vendor.example, @trusted-supplier.example");
 
@@ -109,7 +231,7 @@
   host_frame_ = new QWidget(inner);
   fill(host_frame_, CARD);
   column(host_frame_);
-  host_ = new ClickField(host_frame_, "IMAP host", false, {}, {}, QString("Host"));
+  host_ = checked_field(host_frame_, "IMAP host", imap_host_problem, QString("Host"));
   // Stays hidden through the first pass whatever the provider, as on_provider_change touches this
   // group only once settings_built_ is set.
   host_frame_->hide();
@@ -139,7 +261,7 @@
   fill(seal_frame_, CARD);
   // The 8 px above belong to the group, so they go when it is hidden.
   column(seal_frame_, 0, 8, 0, 0);
-  smtp_host_ = new ClickField(seal_frame_, "SMTP host", false, {}, {}, QString("Host"));
+  smtp_host_ = checked_field(seal_frame_, "SMTP host", smtp_host_problem, QString("Host"));
   smtp_password_ = new ClickField(
       seal_frame_, "SMTP password", true, {}, [this](const QString&) { refresh_gmail_warning(); },
       QString("Password"));
@@ -333,24 +455,24 @@
   // The length rule belongs to Gmail app passwords, so for other providers both warnings are
   // cleared, including one left from an earlier choice.
   if (provider_key() != "gmail") {
-    show_warning(gmail_warn_, GMAIL_WARN_TEXT, false);
-    show_warning(smtp_warn_, SMTP_WARN_TEXT, false);
+    show_warning(gmail_warn_, QString());
+    show_warning(smtp_warn_, QString());
     return;
   }
   const QString mailbox = password_->get();
   // An empty field gives no warning, so the user is not warned before typing. isHidden() asks
   // about the field's own state; isVisible() would also be false while a parent is off screen, and
   // the warning would be missed when the pane is filled before it is shown.
-  show_warning(gmail_warn_, GMAIL_WARN_TEXT,
-               !mailbox.isEmpty() && !password_->isHidden() &&
-                   gmail_secret_len(mailbox) != GMAIL_APP_PASSWORD_LEN);
+  const bool mailbox_wrong = !mailbox.isEmpty() && !password_->isHidden() &&
+                             gmail_secret_len(mailbox) != GMAIL_APP_PASSWORD_LEN;
+  show_warning(gmail_warn_, mailbox_wrong ? QString(GMAIL_WARN_TEXT) : QString());
   const QString smtp = smtp_password_ != nullptr ? smtp_password_->get() : QString();
   // An empty SMTP field stands for the mailbox password, so that one is checked instead. With
   // auto-seal on, a mailbox password of the wrong length and no SMTP password, both warnings show.
   const QString used = smtp.isEmpty() ? mailbox : smtp;
-  show_warning(
-      smtp_warn_, SMTP_WARN_TEXT,
-      window_.auto_seal() && !used.isEmpty() && gmail_secret_len(used) != GMAIL_APP_PASSWORD_LEN);
+  const bool smtp_wrong = window_.auto_seal() && !used.isEmpty() &&
+                          gmail_secret_len(used) != GMAIL_APP_PASSWORD_LEN;
+  show_warning(smtp_warn_, smtp_wrong ? QString(SMTP_WARN_TEXT) : QString());
 }
 
 void MailboxSetup::toggle_auto_seal_section() {
